When an in-place rewrite fails and the old bytes cannot be written back at the first try, the undo stops there: the file can keep the new length, and nothing tries again. The undo should restore as much as it can, because the caller is told the file is old.

Today put_old_back chains its steps: write_all puts the old tail back, ftruncate runs only if that succeeded, and synced runs only if both did. It returns void, so rewrite_through cannot tell a finished undo from an abandoned one. The spare descriptor is used only when write_new succeeded and close then failed. An undo that fails through fd is therefore never attempted again, although spare is still open and tail.bytes still holds the old content.

Take an old file of 10 bytes and new content of 14 bytes that differs from offset 4, so tail.from is 4 and the undo has 6 bytes to write. If the new bytes are in place, fdatasync fails and the write of those 6 bytes fails too, the present code skips ftruncate and the file stays 14 bytes long. With the change, the file is cut to 10 first, the write is attempted, whatever was restored is synced, and the failure leads to one more attempt through spare after fd is closed.

I put the cut first rather than merely making it unconditional after the write. On a file system that takes fresh blocks for an overwrite, a full disk can refuse the old bytes while the longer new content still holds space, and cutting first can release that space. The order is also safe when the new content is shorter: with 10 old bytes and 6 new ones already cut to length, ftruncate extends the file to 10 with zeros and write_all then fills offsets 4 to 9. If that write fails as well, zeros can remain in the tail, but the length is right and the second attempt can still fill them.

One retry is enough; a loop could hang on a broken disk. A failure in secure_space still triggers no undo here, and the result stays false whenever the rewrite fails, so the callers in the replacement code need no change. A test that makes the first undo write fail should pin down that the old content and length are back afterwards; one where every undo write fails should check that the length is still the old one.

@@ -99,12 +99,14 @@
            synced(fd, durability);
 }
 
-void put_old_back(int fd, const OldTail& tail, Durability durability) {
+// Each step is tried even when another fails; true when all succeeded. The
+// old length comes first: cutting longer new content off frees room that the
+// old bytes may need where an overwrite takes fresh blocks.
+bool put_old_back(int fd, const OldTail& tail, Durability durability) {
     const std::uint64_t size = tail.old_size - tail.from;
-    if (write_all(fd, tail.bytes, size, static_cast<off_t>(tail.from)) &&
-        ::ftruncate(fd, static_cast<off_t>(tail.old_size)) == 0) {
-        synced(fd, durability);
-    }
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(tail.old_size)) == 0;
+    const bool written = write_all(fd, tail.bytes, size, static_cast<off_t>(tail.from));
+    return synced(fd, durability) && sized && written;
 }
 
 // A spare descriptor for the undo, since a close that reports a failed
@@ -117,13 +119,18 @@
         return false;
     }
     bool done = secure_space(fd, tail.old_size, length);
+    bool undo_due = false;
     if (done && !write_new(fd, tail, data, length, durability)) {
-        put_old_back(fd, tail, durability);
+        undo_due = !put_old_back(fd, tail, durability);
         done = false;
     }
     if (::close(fd) != 0 && done) {
+        undo_due = true;
+        done = false;
+    }
+    // Also the second and last try of an undo that failed above.
+    if (undo_due) {
         put_old_back(spare, tail, durability);
-        done = false;
     }
     ::close(spare);
     return done;
